Some control refusals blame the wrong thing. `fault noise 131079` is told it needs a byte count, `times 4294967296` that a count must be 1 or more, and neither learns the limit. A cut point past 64 bits is refused as a bad duration. `history` refuses a count past 64 bits, although a count larger than the history should show all of it. `reply` does not say which field holds bad hex, and `form`, `baud` and `version` do not repeat the word they refuse. Refusals should name the real fault, and `history` should take any whole number. Other lines should be accepted or refused as today.

The common cause is how `number()` is used. It returns nullopt for a word that is not a number and also for a decimal number too large for 64 bits, and the call sites then fold their own upper limit into the same condition. Once `!n || *n > limit` has become a single refusal, the text can only describe one of the two faults, and it describes the wrong one for a number that is merely too large.

`bytes_of` shows this most plainly. Its limit is `kMaxPayload * 2 + 8`, which is 131078 because `kMaxPayload` is 0xFFFF. For `fault noise 131079` it answers `fault noise needs a byte count, got "131079"`. The user did give a byte count, and nothing in the answer says that 131078 would have been accepted. I want the same opening followed by `; the largest is 131078`.

The `times` count in `reply` is worse, because its text is false for some inputs. With `reply 3007 0000 - times 4294967296`, the condition `*n > 0xFFFFFFFF` holds and the answer is that `times` takes a count of 1 or more, which 4294967296 satisfies. The new answer is `error: times takes a count of 1 or more, got "4294967296"; the largest is 4294967295`. For `times 0` the existing sentence is already the right explanation, so there I only repeat the word and do not mention the upper limit.

The cut point has a routing problem as well as a wording problem. The branch tests `number(line.word(i))` to decide whether the word after `cut` is a cut point. For `fault cut 18446744073709551616`, which is 2 to the 64th, that test fails, so the word falls through to `times_of` and is refused as a duration. The comment in that branch says that a number right after `cut` is always the cut point, so the code breaks its own rule for very long numbers. Testing for digits instead sends the word to `bytes_of`, which refuses it with the limit of 131078.

`history` is the one command where the confusion refuses something that should work. Its comment says that a count larger than the history shows all of it, and 18446744073709551615 does exactly that today. One more, 18446744073709551616, makes `number()` return nullopt and gives `history takes a count`. Under the new lines that word is all digits, the count becomes `UINT64_MAX`, and the complete history is shown. A word such as `ten` is still refused, now with the word repeated.

While I am in `history`, the cast of the parsed number to `std::size_t` deserves care. Where `std::size_t` is 32 bits, a count of 4294967296 would become 0 and show nothing, which is the opposite of the documented behaviour. I keep the count as `std::uint64_t`, take the minimum with `commands.size()` first, and convert only the result, which always fits. On 64-bit builds this gives the same output as before for every count that was already accepted.

The solution needs a way to tell the two kinds of nullopt apart. I could change `number()` itself to report the difference, but it is declared in a shared header and the models probably read their own counts with it, so its contract should stay as it is. A small local test, `all_digits`, is enough: if the word consists of digits and `number()` still returns nothing, the value is past 64 bits and therefore above any limit this file uses.

On top of that I put `number_up_to`, which takes the word, the highest value allowed and the opening of the refusal. `bytes_of` and the `times` count share it, so the limit text is written once. I do not give it a lower bound, because only `times` has one, and its opening already says "1 or more". `baud` keeps its own check, since its message already states the range from 0 to `kMaxBaud`; a second mention of the limit would be noise.

`baud`, `form` and `version` have a milder form of the same fault: they say what they take but not what they received. For `form splt` the answer becomes `error: form takes split or plain, got "splt"`. I repeat the word as typed through `line.word(1)`, not the lower-case keyword, so that the user recognises it. When the word is missing, the answer ends in `got ""`, which is accurate if terse. The conditions of these three commands do not change.

In `reply`, two different fields go through `parse_hex`, and its exception describes only the word it was given. If I type `reply 3007 0000 tims 2`, the misspelt keyword is read as data and refused as bad hex, and nothing tells me that the parser took it for HEXDATA. `read_field` catches `std::invalid_argument` and throws a `Refusal` with the same text followed by the field's name from the syntax, here `(in HEXDATA)`. `STATUS` goes through the same function; `parse_status` probably makes its subject clear already, but treating the three fields alike is simpler than explaining an exception.

I deliberately name the field without repeating the hex word there. Data can run to tens of thousands of digits, and the answer is a single line that a person or a script has to read. Catching only `std::invalid_argument` matches what both readers are documented to throw, so any other failure still travels to the general handler unchanged.

The size check on the data belongs to the same purpose. Two bytes of the payload go to the status, so the largest data is 65533 bytes, yet the present refusal says only that the data does not fit. With 65534 bytes it becomes `the data does not fit in a frame: 65534 bytes, the largest is 65533`. The new comparison `reply.data.size() > most`, with `most` equal to `kMaxPayload - 2`, draws the same line as `reply.data.size() + 2 > kMaxPayload`.

Compatibility rests on the openings. Except for a cut point past 64 bits, which is now refused as a byte count instead of a duration, each of these refusals keeps its existing sentence at the front and gains text only after it, so a caller that looks for `error: ` or for the start of a sentence still finds it. Anything that compares one of these complete refusals exactly would notice, and that still has to be checked. Successful answers keep their format, and the only line that moves from refused to accepted is `history` with a count past 64 bits.

Tests should pin the boundaries. For `fault noise`, 131078 is accepted and 131079 is refused with the limit; for `times`, 4294967295 is accepted, while 0 and 4294967296 are refused with different endings. `fault cut 18446744073709551616` should mention a byte count, and `history 18446744073709551616` should equal the answer for a count just above the number of commands received. One bad HEXCMD and one bad HEXDATA should each name their own field, and after a refused `reply` no canned reply should have been added.

@@ -43,13 +43,48 @@
     return out + " " + describe(f.times);
 }
 
-// Accepts only numbers up to twice kMaxPayload plus 8. Anything larger, and anything that is not a
-// number, is refused under the word named by `what`.
+// The largest byte count a fault takes: the longest frame there is, a full payload in the split form.
+constexpr std::uint64_t kMaxFaultBytes = kMaxPayload * 2 + 8;
+// The largest count "times" takes, so that it fits CannedReply::times.
+constexpr std::uint64_t kMaxReplyTimes = 0xFFFFFFFF;
+
+// The end of a refusal: the refused word as typed.
+std::string got(std::string_view word) {
+    return "got \"" + std::string(word) + "\"";
+}
+
+// True for a word of decimal digits alone, however long. number() gives nullopt for a number past 64
+// bits as well as for a word that is no number; this tells the two apart.
+bool all_digits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in `word`, at most `high`. Every refusal opens with `takes` and repeats the word; one for
+// a number that is too large also names `high`.
+std::uint64_t number_up_to(std::string_view word, std::uint64_t high, const std::string& takes) {
+    if (!all_digits(word)) throw Refusal(takes + ", " + got(word));
+    const auto n = number(word);
+    // Digits that give no number are past 64 bits, and so past `high` too.
+    if (!n || *n > high)
+        throw Refusal(takes + ", " + got(word) + "; the largest is " + std::to_string(high));
+    return *n;
+}
+
+// A fault's byte count, at most kMaxFaultBytes. Anything else is refused under the words in `what`.
 std::size_t bytes_of(std::string_view word, std::string_view what) {
-    const auto n = number(word);
-    if (!n || *n > kMaxPayload * 2 + 8)
-        throw Refusal(std::string(what) + " needs a byte count, got \"" + std::string(word) + "\"");
-    return static_cast<std::size_t>(*n);
+    return static_cast<std::size_t>(number_up_to(word, kMaxFaultBytes, std::string(what) + " needs a byte count"));
+}
+
+// `word` as `read` (parse_hex or parse_status) takes it. Those say what is wrong with the word but not
+// where it stands in the line, so the refusal adds `field`, its name in the command's syntax. The word
+// itself is left out: hex data can be very long.
+template <typename Read>
+auto read_field(std::string_view word, std::string_view field, Read read) {
+    try {
+        return read(word);
+    } catch (const std::invalid_argument& e) {
+        throw Refusal(std::string(e.what()) + " (in " + std::string(field) + ")");
+    }
 }
 
 // "idcard" or "idcard, pinpad": the models' names for a refusal.
@@ -82,8 +117,9 @@
             if (*fault == Fault::noise) {
                 if (i >= line.size()) throw Refusal("fault noise needs a byte count: fault noise N [once|always|COUNT]");
                 bytes = bytes_of(line.word(i++), "fault noise");
-            } else if (*fault == Fault::cut && number(line.word(i))) {
-                // A number right after "cut" is always the cut point, never a count of replies.
+            } else if (*fault == Fault::cut && all_digits(line.word(i))) {
+                // A number right after "cut" is always the cut point, never a count of replies. That
+                // holds for one past 64 bits too, which bytes_of refuses as a byte count.
                 bytes = bytes_of(line.word(i++), "fault cut");
             }
             // A count or "always" may follow. Without one, a hangup stands always and every other
@@ -146,7 +182,8 @@
         if (command == "form") {
             const std::string form = line.keyword(1);
             line.no_more(2);
-            if (form != "split" && form != "plain") throw Refusal("form takes split or plain");
+            if (form != "split" && form != "plain")
+                throw Refusal("form takes split or plain, " + got(line.word(1)));
             reader_.set_form(form == "split" ? Form::split : Form::plain);
             return "ok form " + form;
         }
@@ -154,14 +191,16 @@
             const auto baud = number(line.word(1));
             // Numbers above kMaxBaud, and anything that is not a number, are refused before
             // no_more checks for extra words.
-            if (!baud || *baud > kMaxBaud) throw Refusal("baud takes a rate from 0 to " + std::to_string(kMaxBaud));
+            if (!baud || *baud > kMaxBaud)
+                throw Refusal("baud takes a rate from 0 to " + std::to_string(kMaxBaud) + ", " + got(line.word(1)));
             line.no_more(2);
             reader_.set_baud(static_cast<std::uint32_t>(*baud));
             return "ok baud " + std::to_string(*baud);
         }
         if (command == "version") {
             const std::string_view module = line.word(1);
-            if (module != "0" && module != "1") throw Refusal("version takes module 0 or 1, then the text");
+            if (module != "0" && module != "1")
+                throw Refusal("version takes module 0 or 1, then the text; " + got(module));
             // rest(2) keeps any spaces in the text. The text passes through to_gbk before the
             // reader stores it.
             const std::string_view version = line.rest(2);
@@ -171,27 +210,31 @@
         if (command == "reply") {
             if (line.size() < 3) throw Refusal("reply takes HEXCMD STATUS [HEXDATA] [times N]");
             CannedReply reply;
-            reply.command = parse_hex(line.word(1));
+            reply.command = read_field(line.word(1), "HEXCMD", parse_hex);
             if (reply.command.empty()) throw Refusal("reply needs at least one command byte");
-            reply.status = parse_status(line.word(2));
+            reply.status = read_field(line.word(2), "STATUS", parse_status);
             std::size_t i = 3;
             // The optional third field is the data, and "-" gives no data. Example: "reply 3007
             // 0000 - times 2" answers 30 07 twice with status 0000 and no data.
             if (i < line.size() && line.keyword(i) != "times") {
-                if (line.word(i) != "-") reply.data = parse_hex(line.word(i));
+                if (line.word(i) != "-") reply.data = read_field(line.word(i), "HEXDATA", parse_hex);
                 ++i;
             }
             if (i < line.size() && line.keyword(i) == "times") {
-                const auto n = number(line.word(i + 1));
-                // The count must be from 1 to 0xFFFFFFFF, so it fits reply.times.
-                if (!n || *n == 0 || *n > 0xFFFFFFFF) throw Refusal("times takes a count of 1 or more");
-                reply.times = static_cast<std::uint32_t>(*n);
+                const std::string takes = "times takes a count of 1 or more";
+                const std::string_view count = line.word(i + 1);
+                const std::uint64_t n = number_up_to(count, kMaxReplyTimes, takes);
+                if (n == 0) throw Refusal(takes + ", " + got(count));
+                reply.times = static_cast<std::uint32_t>(n);
                 i += 2;
             }
             line.no_more(i);
             // Two bytes are reserved for the status, so the data may be at most kMaxPayload minus
             // 2 bytes.
-            if (reply.data.size() + 2 > kMaxPayload) throw Refusal("the data does not fit in a frame");
+            const std::size_t most = kMaxPayload - 2;
+            if (reply.data.size() > most)
+                throw Refusal("the data does not fit in a frame: " + std::to_string(reply.data.size()) +
+                              " bytes, the largest is " + std::to_string(most));
             // High byte first, so the summary shows the status as it was typed, e.g. 6A80 as
             // "6A80".
             const std::uint8_t status[] = {static_cast<std::uint8_t>(reply.status >> 8),
@@ -210,18 +253,21 @@
         }
         if (command == "history") {
             // Shows the last 10 commands unless a count is given.
-            std::size_t count = 10;
+            std::uint64_t count = 10;
             if (line.size() > 1) {
-                const auto n = number(line.word(1));
-                if (!n) throw Refusal("history takes a count");
-                count = static_cast<std::size_t>(*n);
+                const std::string_view word = line.word(1);
+                if (!all_digits(word)) throw Refusal("history takes a count, " + got(word));
+                // Digits that give no number are past 64 bits: more than any history holds.
+                count = number(word).value_or(UINT64_MAX);
             }
             line.no_more(2);
             const auto commands = reader_.commands_received();
+            // The smaller of the two is taken before the conversion, so no count is cut short by it.
+            const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(count, commands.size()));
             std::string out = "ok";
             // Shows the last `count` commands, oldest first. A count larger than the history shows
             // all of it, and 0 shows nothing after "ok".
-            for (std::size_t i = commands.size() - std::min(count, commands.size()); i < commands.size(); ++i)
+            for (std::size_t i = commands.size() - shown; i < commands.size(); ++i)
                 out += " " + to_hex(commands[i]);
             return out;
         }
